The file writers in the library mark test copy the 100 KiB cover far more often than they need to. The M4A writer copies it again for every box that encloses it, and the MP3 and Opus writers pass it through several temporary arrays before it reaches the result. This makes the fixtures slower to build than the mark is to check, and a larger cover multiplies the waste. Building a file should copy the cover once or twice, whatever the container. The bytes written must stay the same, and the sizes declared around the cover should be checked.

The expensive work in these fixtures is moving the cover. It is 100 * 1024 bytes, deliberately larger than one Ogg page can carry, while the names, values and headers around it are a few dozen bytes each. The number of times a writer copies the cover therefore decides most of what the writer costs, and today that number follows from how the expressions are nested.

The M4A writer shows this most clearly. It adds the image to the eight type and locale bytes, passes the result to box for "data", and passes that to box for "covr". The items then go through box for "ilst", "meta", "udta" and "moov". Since box returns a new array holding its header and its content, the cover is copied six times in box alone. The concatenations between those calls add more copies.

The MP3 writer first builds body with the cover inside, then builds a temporary array for the frame, then adds that to frames, and finally puts frames behind the tag header in the returned array. The Opus writer builds comment, appends it to comments, cuts each page's part out with mid, joins that part to the page header in a temporary array, and appends the temporary to bytes. The return statement then joins the results of two calls to pages.

None of this is wrong, because the bytes come out right. The common cause is that each size field stands before the bytes it counts, so the code builds those bytes first in order to ask for their size. The size of the cover is known from the start, however, so a header can declare it without holding the image.

For the MP4 boxes I give box a third parameter, following, which defaults to 0. It is the number of content bytes that the caller appends after the returned array. The size field becomes 8 plus content.size() plus following. Calls that pass complete content keep their result, and a box around the cover or around the whole item list can now be written as a header only.

This works for the item list because of where it lies. "ilst" is the last child of "meta", "meta" is the only child of "udta", and "udta" is the last child of "moov", which ends the file. All four boxes therefore end at the same byte. I can write their headers with items.size() as following and append items once at the very end. The cover is then copied into items and from there into the result, which makes two copies.

The alternative is to open each box in a single output array and fill in its size when the box closes. That would save one more copy, but it needs a pair of helpers and a remembered offset for each of the four boxes, and it would turn the order of the function around. The extra parameter keeps the nested calls readable, since they still mirror the structure of the file. I accept the second copy for that.

The MP3 tag has only one size that depends on all the frames, so filling it in afterwards is simple there. The writer puts down "ID3", the version and flags, and four zero bytes, and it remembers their offset in sizeAt. It then appends the frames directly and stores the syncsafe size at the end. I keep an offset and not a pointer, because the array may still be reallocated if the reserved room is ever too small. Each frame's own size is the size of a short prefix plus the size of the content, both known before anything is appended.

In the Opus writer the packet has to exist before it can be cut, because a page boundary can fall anywhere in it. I therefore keep comments as one contiguous array and append the cover to it once. Each page then takes a QByteArrayView of the packet and appends it straight after its header. The lambda appends to the output array instead of returning one of its own. The loop condition and the lacing rule are unchanged, so a packet that fills whole pages still gets its closing page with a zero lacing value. In that case the view is empty and mid accepts a position equal to the size.

To keep an array from being copied while it grows, I reserve room for it first. The estimate is 1024 bytes plus, for each field, 128 bytes, its name and its value or the cover. The Opus page headers and segment tables for a cover of this size fit into the 1024 bytes. If a much larger cover ever exceeds the estimate, the array simply grows, so a low estimate affects speed and never the content.

Take a source field with the value "/music/a%25b.flac" followed by the cover. In the MP3 file the TXXX body is 32 bytes and the APIC body is 102413 bytes, so the two frames take 102465 bytes. The syncsafe size bytes are 0, 6, 32 and 65, and the file is 102892 bytes long. The present code gives these values, and the new code gives the same ones. Only the route of the cover differs: today it passes through body and a temporary frame, whereas the new code appends it directly to the result.

In the M4A file for the same fields, the "data" box around the image declares 102416 bytes and "covr" declares 102424. Today both numbers come from arrays that contain the image. In the new code they come from 8 bytes of header, the short content and cover.size(). The arithmetic is the same, but the size and the bytes it describes are now written in separate places, and that is the one new way to make a mistake.

For that reason I want a test that pins the declared sizes directly. LibraryMark::read returns an optional mark, and a reader may tolerate a wrong outer size, so reading the mark back is probably not a sufficient check. With the cover as the last field, the MP3 tag size must lead exactly to the MPEG frame header. Each of the six boxes around the image must end at the end of the file, and the Opus picture comment must declare 23 bytes plus the cover. All of these also hold for the files as they are written today.

The writers keep their names, their parameter and their return type. TestFiles::writeFile still receives one complete array and writes it in one call, so nothing needs to change where the files are made. The small arrays from bigEndian32 and littleEndian32 stay as they are, because four bytes at a time are negligible beside the cover. I claim no particular gain in running time. What follows from the code is that the cover is copied once for MP3 and twice for Opus and M4A.

@@ -18,6 +18,17 @@
 // comment packet spans two pages.
 const QByteArray cover(100 * 1024, 'p');
 
+// Room for what a writer below makes of the fields, so that an array with the cover in it need not
+// grow: 128 bytes a field for what a container puts around it, and 1024 for the rest of the file.
+// Too low a guess costs only a reallocation.
+qsizetype roomFor(const Fields &fields)
+{
+    qsizetype room = 1024;
+    for (const auto &[name, value] : fields)
+        room += 128 + name.size() + (name == "PICTURE" ? cover : value).size();
+    return room;
+}
+
 // Most significant byte first, as ID3v2.3 frame sizes and MP4 box sizes need.
 QByteArray bigEndian32(quint32 value)
 {
@@ -37,37 +48,50 @@
 // An ID3v2.3 tag of TXXX frames (an APIC for the cover), then one silent MPEG frame.
 QByteArray mp3(const Fields &fields)
 {
-    QByteArray frames;
+    QByteArray bytes;
+    bytes.reserve(roomFor(fields));
+    // The header is "ID3", version 3, revision 0 and no flags, then the size, which is filled in
+    // once the frames are written.
+    bytes += "ID3\x03\0\0"_ba;
+    const qsizetype sizeAt = bytes.size();
+    bytes.append(4, '\0');
+    const qsizetype framesAt = bytes.size();
     for (const auto &[name, value] : fields) {
         // An APIC body is an encoding byte, the MIME type and its zero, a picture-type byte and an
         // empty description, 13 bytes before the image; a TXXX body is an encoding byte, the field
         // name as description, a zero, then the value.
-        const QByteArray body =
-            name == "PICTURE" ? QByteArray("\0image/png\0\x03\0", 13) + cover : '\x03' + name + '\0' + value;
+        const bool isPicture = name == "PICTURE";
+        const QByteArray prefix = isPicture ? "\0image/png\0\x03\0"_ba : '\x03' + name + '\0';
+        const QByteArray &content = isPicture ? cover : value;
         // Each frame is a four-letter ID, a plain 32-bit size of the body and two zero flag bytes.
-        frames +=
-            (name == "PICTURE" ? "APIC" : "TXXX") + bigEndian32(quint32(body.size())) + "\0\0"_ba + body;
-    }
-    QByteArray size(4, '\0');
+        bytes += isPicture ? "APIC" : "TXXX";
+        bytes += bigEndian32(quint32(prefix.size() + content.size()));
+        bytes += "\0\0"_ba;
+        bytes += prefix;
+        bytes += content;
+    }
+    const qsizetype size = bytes.size() - framesAt;
     // The tag size is syncsafe, seven bits per byte, most significant first: 200 bytes of frames
     // give 0, 0, 1, 72.
     for (int k = 0; k < 4; ++k)
-        size[k] = char((frames.size() >> (7 * (3 - k))) & 0x7F);
-    // The header is "ID3", version 3, revision 0 and no flags, then the size; after the tag come
-    // an MPEG frame header and 413 zero bytes.
-    return "ID3\x03\0\0"_ba + size + frames + "\xFF\xFB\x90\x64"_ba + QByteArray(413, '\0');
+        bytes[sizeAt + k] = char((size >> (7 * (3 - k))) & 0x7F);
+    // After the tag come an MPEG frame header and 413 zero bytes.
+    bytes += "\xFF\xFB\x90\x64"_ba;
+    bytes.append(413, '\0');
+    return bytes;
 }
 
 // An Opus stream's first two pages, the comment packet cut into as many pages as it needs.
 QByteArray ogg(const Fields &fields)
 {
-    const auto pages = [](const QByteArray &packet, quint32 sequence) {
-        QByteArray bytes;
+    QByteArray bytes;
+    bytes.reserve(roomFor(fields));
+    const auto appendPages = [&bytes](const QByteArray &packet, quint32 sequence) {
         // Each page takes at most 255 × 255 bytes of the packet; looping while at <= size means a
         // packet that fills whole pages still ends on a page with a zero lacing value, and an
         // empty packet still gets one page.
         for (qsizetype at = 0; at <= packet.size(); at += 255 * 255) {
-            const QByteArray part = packet.mid(at, 255 * 255);
+            const QByteArrayView part = QByteArrayView(packet).mid(at, 255 * 255);
             QByteArray segments(part.size() / 255, '\xFF');
             // Only a part shorter than a full page closes the packet with a last lacing value
             // below 255; a full part's 255 segments of 255 tell the reader the packet goes on.
@@ -77,53 +101,67 @@
             // pages, a zero granule position, serial 1, the page sequence, a checksum left at
             // zero, then the segment count and table.
             bytes += "OggS\0"_ba + char(at > 0 ? 1 : 0) + QByteArray(8, '\0') + littleEndian32(1) +
-                     littleEndian32(sequence++) + QByteArray(4, '\0') + char(segments.size()) + segments +
-                     part;
+                     littleEndian32(sequence++) + QByteArray(4, '\0') + char(segments.size()) + segments;
+            bytes.append(part);
             if (part.size() < 255 * 255)
                 break;
         }
-        return bytes;
     };
     // The comment header is the magic, vendor length 6 and vendor "writer", then the number of
     // comments.
-    QByteArray comments =
-        "OpusTags"_ba + littleEndian32(6) + "writer" + littleEndian32(quint32(fields.size()));
+    QByteArray comments;
+    comments.reserve(roomFor(fields));
+    comments += "OpusTags"_ba + littleEndian32(6) + "writer" + littleEndian32(quint32(fields.size()));
     for (const auto &[name, value] : fields) {
-        const QByteArray comment =
-            name == "PICTURE" ? "METADATA_BLOCK_PICTURE="_ba + cover : name + '=' + value;
-        comments += littleEndian32(quint32(comment.size())) + comment;
+        const bool isPicture = name == "PICTURE";
+        const QByteArray prefix = isPicture ? "METADATA_BLOCK_PICTURE="_ba : name + '=';
+        const QByteArray &content = isPicture ? cover : value;
+        comments += littleEndian32(quint32(prefix.size() + content.size())) + prefix;
+        comments += content;
     }
     // The 19-byte identification packet, alone on page 0; the comments start at page sequence 1.
     const QByteArray head = "OpusHead\x01\x02\x38\x01\x80\xBB\0\0\0\0\0"_ba;
-    return pages(head, 0) + pages(comments, 1);
-}
-
-QByteArray box(const char *type, const QByteArray &content)
-{
-    // The size counts the 8-byte header of size and type as well as the content.
-    return bigEndian32(quint32(8 + content.size())) + type + content;
+    appendPages(head, 0);
+    appendPages(comments, 1);
+    return bytes;
+}
+
+// An MP4 box; following is how many more bytes of its content the caller appends after it, so that
+// large content need not be copied into each box around it.
+QByteArray box(const char *type, const QByteArray &content, qsizetype following = 0)
+{
+    // The size counts the 8-byte header of size and type as well as all of the content.
+    return bigEndian32(quint32(8 + content.size() + following)) + type + content;
 }
 
 // An M4A file whose item list holds the fields as freeform items, the cover as "covr".
 QByteArray m4a(const Fields &fields)
 {
     QByteArray items;
+    items.reserve(roomFor(fields));
     for (const auto &[name, value] : fields) {
         // covr holds a data box with its 8 bytes of type and locale before the image; every other
         // field becomes a freeform "----" item made of mean, name and data boxes.
-        items += name == "PICTURE" ? box("covr", box("data", "\0\0\0\x0E\0\0\0\0"_ba + cover))
+        items += name == "PICTURE" ? box("covr", box("data", "\0\0\0\x0E\0\0\0\0"_ba, cover.size()),
+                                         cover.size())
                                    : box("----", box("mean", "\0\0\0\0com.apple.iTunes"_ba) +
                                                      box("name", "\0\0\0\0"_ba + name) +
                                                      box("data", "\0\0\0\x01\0\0\0\0"_ba + value));
+        // The image follows the two headers that already count it.
+        if (name == "PICTURE")
+            items += cover;
     }
     // A handler of type mdir, with zero bytes filling version, flags and the reserved fields
     // around it.
     const QByteArray handler = box("hdlr", QByteArray(8, '\0') + "mdirappl" + QByteArray(9, '\0'));
-    // meta is a full box, hence the 4 zero bytes of version and flags before its children.
-    const QByteArray meta = box("meta", QByteArray(4, '\0') + handler + box("ilst", items));
+    // meta is a full box, hence the 4 zero bytes of version and flags before its children. ilst,
+    // meta, udta and moov all end with the items, which each of them counts and which come last.
+    const QByteArray meta =
+        box("meta", QByteArray(4, '\0') + handler + box("ilst", QByteArray(), items.size()), items.size());
     // moov comes after mdat, so the reader has to skip the media data to reach the tags.
     return box("ftyp", "M4A ") + box("mdat", QByteArray(64, 'x')) +
-           box("moov", box("mvhd", QByteArray(100, '\0')) + box("udta", meta));
+           box("moov", box("mvhd", QByteArray(100, '\0')) + box("udta", meta, items.size()), items.size()) +
+           items;
 }
 
 } // namespace
@@ -175,6 +213,35 @@
         QCOMPARE(mark->settings, u"mp3 320 48000 2"_s);
     }
 
+    // The writers declare sizes apart from the bytes they count; with the cover last, each size has
+    // to lead to where the cover ends.
+    void declaredSizes()
+    {
+        const Fields fields{{"TUNOXA_SOURCE", "/music/a%25b.flac"}, {"PICTURE", {}}};
+
+        // The tag size, in bytes 6 to 9, leads from the 10-byte header to the MPEG frame.
+        const QByteArray tagged = mp3(fields);
+        qsizetype tagSize = 0;
+        for (int k = 6; k < 10; ++k)
+            tagSize = (tagSize << 7) | tagged[k];
+        QCOMPARE(tagged.mid(10 + tagSize, 4), "\xFF\xFB\x90\x64"_ba);
+        QCOMPARE(tagged.size(), 10 + tagSize + 4 + 413);
+
+        // The comment's length stands before it and counts its 23-byte name and "=" too.
+        const QByteArray paged = ogg(fields);
+        const qsizetype comment = paged.indexOf("METADATA_BLOCK_PICTURE=");
+        QVERIFY(comment >= 4);
+        QCOMPARE(qFromLittleEndian<quint32>(paged.constData() + comment - 4), quint32(23 + cover.size()));
+
+        // Every box around the image ends with the file.
+        const QByteArray boxes = m4a(fields);
+        for (const char *type : {"moov", "udta", "meta", "ilst", "covr", "data"}) {
+            const qsizetype at = boxes.lastIndexOf(type) - 4;
+            QVERIFY2(at >= 0, type);
+            QCOMPARE(at + qsizetype(qFromBigEndian<quint32>(boxes.constData() + at)), boxes.size());
+        }
+    }
+
     // A source path's exact bytes survive the mark: "%" and bytes that are no UTF-8 become "%XX".
     void sourceText_data()
     {
